Intersecting two meshes repeats vertex-in-plane tests for triangles already marked as touched, although their results can no longer change anything. On meshes with many near pairs this is wasted work in the innermost loop. Skip it, with the same triangles marked as today.

At the end of the loop over near pairs, the code checks whether a vertex of q lies in the plane of p and then whether a vertex of p lies in the plane of q. A hit sets `touched` on the triangle that owns the vertex. Neither loop looks at `touched` first. One triangle usually has several near neighbours in the other solid, so a triangle marked by one pair is tested again in each later pair that gets this far. Each `IsPointInPlane` call probably derives the plane from the corners again, since triangles keep no cached normal, so the repeated calls are not trivial.

These lines only ever set `touched` to true, so once it is set, further tests on that triangle cannot affect the outcome. Checking the flag first is therefore enough. I considered computing the plane once per pair and comparing distances here, but that would copy the tolerance rules of `IsPointInPlane` into a second place and could mark different triangles near the limit. Since both directions need the same check, I put the test in one small helper, `MarkIfTouching`, and call it once for each triangle.

Take p with corners (0,0,0), (4,0,0), (0,4,0) and q with corners (1,1,0), (1,1,3), (2,1,3). The first corner of q lies in the plane z = 0, so one test marks q. No corner of p lies in the plane y = 1, so p costs three tests and stays unmarked. Both versions do the same here. If q then reaches these checks with another triangle whose plane holds none of its corners, the present loop makes three calls that change nothing, while the new code makes none for q. When both triangles are already marked, up to six calls become zero.

The two marks are independent, so a marked q must not prevent p from being tested, and the helper returns only for its own triangle. The order, q first and then p, stays. A test should run `IntersectAllPairs` on small `workingA` and `workingB` lists where one triangle touches a first neighbour and merely lies near a second, and check that its mark survives and that the second neighbour is still judged on its own vertices.

@@ -24,6 +24,19 @@
     C3DPoint u(v.x, v.y, v.z);
     Normalize3D(u);
     return u;
+}
+
+// Marks t as touched when one of its vertices lies in the plane of other. The mark is never taken
+// back here, so a triangle that already has it needs no more plane tests.
+void MarkIfTouching(CStlCutTriangle& t, const CStlCutTriangle& other)
+{
+    if (t.touched)
+        return;
+    for (const C3DPoint& v : t.vertices)
+        if (other.IsPointInPlane(v)) {
+            t.touched = true;
+            return;
+        }
 }
 
 // Records the segment or its end points on the two triangles, following
@@ -105,16 +118,8 @@
             // A vertex in the other triangle's plane may lie on the surface where the side
             // changes. Marking the triangle touched stops it from spreading its class freely and
             // from being an early seed in CollectKept.
-            for (const C3DPoint& v : q.vertices)
-                if (p.IsPointInPlane(v)) {
-                    q.touched = true;
-                    break;
-                }
-            for (const C3DPoint& v : p.vertices)
-                if (q.IsPointInPlane(v)) {
-                    p.touched = true;
-                    break;
-                }
+            MarkIfTouching(q, p);
+            MarkIfTouching(p, q);
         }
     }
     return true;
